The four calculation screens show a weight or C.G. as a bare result. Nothing on the result tells which figures it was worked out from. Once a bar moves, the old result stands beside new inputs, and a carried-over empty C.G. such as "-5.19" counts as -5 in the loaded C.G. without the pilot being told.

When the user points at a calculated result, show the weights and arms behind it, with the values the calculation really used. After a failed calculation, no earlier figures may remain there. The result texts and failure messages stay as they are.

Each of the four button handlers reads its label texts, hands them to a function in `core`, and passes the outcome to `show`. On success `show` writes `outcome->text` into the result label, and on failure it calls `showCalculationFailure`. The inputs are then forgotten. The label keeps "520" or "2.28" and nothing about where the number comes from.

That matters for two reasons. The result is written only on a click, so `show` does not touch it when an input label changes later, and an old result can stand beside new inputs. The second reason is rounding. `core::LoadedCg` reads all weights and arms with `TextToInteger`, while the empty C.G. is carried over as a text with up to two decimals. The screen shows the decimals, and the calculation does not use them.

I want the working to be available without taking space on the screens, whose layouts are fixed tables. A tool tip on the result label does that: the visible text stays exactly as it is, and whoever doubts a number can point at it. Putting the working into the label's text is no option, because the result texts of the empty screens are probably what the Next Step hand-over copies and the loaded screens then parse as numbers. A message box after each calculation would interrupt the user every time.

The figures in the tool tip have to be the ones the calculation uses, not the label texts. Repeating "-5.19" would confirm the very misunderstanding I want to remove. So the whole-number inputs go through `core::TextToInteger` again, in a small helper `wholeOf`. The empty C.G. is different: its moment takes the third wheel and `d2` through `TextToDouble` and `WholePart`, which rounds down, while its weight uses the nearest whole number. `emptyCgWorking` follows both rules, so a text with a fraction is shown as each part really counts it.

Conversions can fail, and `wholeOf` calls `value()` on the outcome. That is safe only if the calculation has already read the same texts successfully. I therefore pass the working to `show` as a callable and call it only when `outcome` holds a result. Passing a ready `QString` would build the working before anyone knows whether the texts are numbers, and an unreadable carried text would then throw instead of reaching the failure message. The callables capture the `Texts` objects by reference, which is fine because `show` runs them before the handler returns.

On failure the tool tip must become empty, or the figures of an earlier success would hang on a label that no longer shows that result. I set the tool tip before the branch on `outcome`, because `showCalculationFailure` opens a message box that waits for the user, and the old figures should be gone by then. `Window::label` gives `nullptr` for a name that is no label, whereas `setText` stops the program with a message. I check the pointer so that on success the existing stop still reports such a mistake.

Take an empty screen with the texts "235", "240" and "45" for the wheels and "-60" for `d2`. Today the weight button gives "520" and the C.G. button gives "-5.19", since -2700 / 520 is about -5.192, and neither label gets a tool tip from its handler. With the new code the texts are the same, the weight's tool tip reads "235 + 240 + 45 lb", and the C.G.'s reads "45 lb × -60 in / 520 lb".

Now take a loaded screen where the empty aircraft is "520" at "-5.19", fuel is "100" at "10", pilot is "170" at "20", and the other four items have weight and arm "0". The moment is 520 × -5 + 1000 + 3400 = 1800, so the result is 1800 / 790, shown as "2.28" now and afterwards. A user checking by hand with -5.19 gets about 2.15 and has no clue why. The new tool tip starts with "Empty aircraft: 520 lb × -5 in" and ends with "Total: 1800 lb-in / 790 lb", which explains the difference.

The loaded screens need names for their seven rows, since a column of bare numbers is hard to match to the bars. `LoadedCalculations` only has captions for the two carried rows, but its order is fixed for both screens: empty aircraft, fuel, pilot, other, passenger, baggage, oil. A constant array of those names in that order is enough and leaves the struct, and so every caller, unchanged.

The arithmetic in the loaded working needs some room. A single product of two 16-bit numbers can reach 2^30, and seven of them exceed a 32-bit integer, so `wholeOf` returns `qint64` and both totals use it. The weights themselves cannot surprise here, because the working only runs after the calculation has accepted their sum. In the loaded C.G. a total weight of 0 fails with `DivisionByZero` and never gets a working.

There is one side effect to know about. Qt offers a widget's tool tip as its accessible description when it has no other, so a screen reader may speak the working on a result label that lacks a description. That is useful rather than harmful, but it should still be checked against how the program's own accessibility code describes those labels.

A test should press each of the four buttons and compare both the label's text and its tool tip, including the loaded case with "-5.19", which must show -5. It should also calculate once successfully, then make a carried text unreadable, calculate again, and find the tool tip already empty while the message box is open. A negative arm and a moment beyond the 32-bit range are worth one case each. The existing checks on result texts should hold, since `setText` still receives `outcome->text`.

@@ -1,10 +1,13 @@
 #include "ui/screens/weighing.h"
 
+#include <QLabel>
 #include <QString>
+#include <QStringList>
 
 #include <string>
 #include <vector>
 
+#include "core/numeric_text.h"
 #include "ui/model/dialogs.h"
 #include "ui/screens/calculation_failure.h"
 
@@ -15,6 +18,11 @@
 const QString kRangeReminder =
     QStringLiteral(" Before you enter C.G. range be sure it is modified to read from the datum through the main axle");
 const QString kRangeReminderTitle = QStringLiteral("Information");
+
+// The rows of a loaded C.G. screen, in the order of LoadedCalculations.
+constexpr std::array<std::string_view, 7> kLoadItems{
+    "Empty aircraft", "Fuel", "Pilot", "Other", "Passenger", "Baggage", "Oil",
+};
 
 // The label texts a calculation reads, held for the call.
 template <std::size_t N>
@@ -31,11 +39,17 @@
     }
 };
 
-// Writes a calculation's result text into its label, or shows the failure.
-template <class Result>
+// Writes a calculation's result text into its label, with its working as the
+// label's tool tip, or shows the failure. `working` is called only for a
+// result, when every text is known to be readable.
+template <class Result, class Working>
 void show(Window& window, std::string_view resultLabel, const QString& calculation,
-          const core::Outcome<Result>& outcome, std::span<const CarriedInput> carried = {})
+          const core::Outcome<Result>& outcome, const Working& working, std::span<const CarriedInput> carried = {})
 {
+    // Before the failure's message box, which waits for the user: an earlier
+    // result's working must not outlast it.
+    if (QLabel* result = window.label(resultLabel))
+        result->setToolTip(outcome ? working() : QString());
     if (outcome)
         window.setText(resultLabel, QString::fromStdString(outcome->text));
     else
@@ -48,6 +62,57 @@
     return window.text(label).simplified();
 }
 
+// The whole number a text counts as in a calculation. Only for a text that
+// the calculation has read without failure.
+qint64 wholeOf(std::string_view text)
+{
+    return core::TextToInteger(text).value();
+}
+
+// The workings: a result's inputs with the values the calculation used, which
+// are whole numbers even where a label shows decimals.
+QString emptyWeightWorking(const Texts<3>& in)
+{
+    return QStringLiteral("%1 + %2 + %3 lb")
+        .arg(wholeOf(in.views[0]))
+        .arg(wholeOf(in.views[1]))
+        .arg(wholeOf(in.views[2]));
+}
+
+QString emptyCgWorking(const Texts<4>& in)
+{
+    // The moment rounds its two texts down; the weight takes the nearest.
+    const auto floorOf = [](std::string_view text) {
+        return QString::number(core::WholePart(core::TextToDouble(text).value()), 'f', 0);
+    };
+    const qint64 weight = wholeOf(in.views[0]) + wholeOf(in.views[1]) + wholeOf(in.views[2]);
+    return QStringLiteral("%1 lb \u00D7 %2 in / %3 lb").arg(floorOf(in.views[2]), floorOf(in.views[3])).arg(weight);
+}
+
+QString loadedWeightWorking(const Texts<7>& weights)
+{
+    QStringList lines;
+    for (std::size_t i = 0; i < kLoadItems.size(); ++i)
+        lines << QStringLiteral("%1: %2 lb").arg(toQString(kLoadItems[i])).arg(wholeOf(weights.views[i]));
+    return lines.join(QStringLiteral("\n"));
+}
+
+QString loadedCgWorking(const Texts<7>& weights, const Texts<7>& arms)
+{
+    QStringList lines;
+    qint64 totalWeight = 0;
+    qint64 totalMoment = 0;
+    for (std::size_t i = 0; i < kLoadItems.size(); ++i) {
+        const qint64 weight = wholeOf(weights.views[i]);
+        const qint64 arm = wholeOf(arms.views[i]);
+        lines << QStringLiteral("%1: %2 lb \u00D7 %3 in").arg(toQString(kLoadItems[i])).arg(weight).arg(arm);
+        totalWeight += weight;
+        totalMoment += weight * arm;
+    }
+    lines << QStringLiteral("Total: %1 lb-in / %2 lb").arg(totalMoment).arg(totalWeight);
+    return lines.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 void bindEmptyCalculations(Window& window, const EmptyCalculations& n)
@@ -55,12 +120,13 @@
     window.onClick(n.weightButton, [&window, n] {
         const Texts<3> in(window, {n.rw, n.lw, n.thirdWheel});
         show(window, n.weightResult, QStringLiteral("Empty weight"),
-             core::EmptyWeight(in.views[0], in.views[1], in.views[2]));
+             core::EmptyWeight(in.views[0], in.views[1], in.views[2]), [&in] { return emptyWeightWorking(in); });
     });
     window.onClick(n.cgButton, [&window, n] {
         const Texts<4> in(window, {n.rw, n.lw, n.thirdWheel, n.d2});
         show(window, n.cgResult, QStringLiteral("Empty C.G."),
-             core::EmptyCg(in.views[0], in.views[1], in.views[2], in.views[3]));
+             core::EmptyCg(in.views[0], in.views[1], in.views[2], in.views[3]),
+             [&in] { return emptyCgWorking(in); });
     });
 }
 
@@ -77,12 +143,14 @@
     window.onClick(n.weightButton, [&window, n, carried] {
         const Texts<7> weights(window, n.weights);
         show(window, n.weightResult, QStringLiteral("Total weight"),
-             core::LoadedTotalWeight(weights.views, n.totalStyle), carried());
+             core::LoadedTotalWeight(weights.views, n.totalStyle),
+             [&weights] { return loadedWeightWorking(weights); }, carried());
     });
     window.onClick(n.cgButton, [&window, n, carried] {
         const Texts<7> weights(window, n.weights);
         const Texts<7> arms(window, n.arms);
-        show(window, n.cgResult, QStringLiteral("Loaded C.G."), core::LoadedCg(weights.views, arms.views), carried());
+        show(window, n.cgResult, QStringLiteral("Loaded C.G."), core::LoadedCg(weights.views, arms.views),
+             [&weights, &arms] { return loadedCgWorking(weights, arms); }, carried());
     });
 }
 
